A memo cannot be edited properly from the keyboard. It claims Up and Down but ignores them, and Home jumps to the start of the whole text. Left, Right, Delete and Backspace stop in the middle of a "\r\n", and pasting up to the maximum length can cut one in half. Return exceeds that length, and Tab is dropped even with WantTabs on.

Up, Down, Home and End should follow the shown lines, with Ctrl+Home and Ctrl+End reaching the ends of the text. In any edit, a "\r\n" should count as one step and be pasted whole or not at all. Return and Tab should respect the length limit, beeping when there is no room.

A memo shares DefaultKeyDown with the single-line edit, and that function sees the text as one row of characters. Its switch handles Delete, Left, Right and Home, and Home calls SetSelStart(0) whatever line the caret is on. Up and Down have no case of their own, although TCustomMemo::WantsKey returns true for them. The memo therefore takes these keys from the window and does nothing with them.

The second problem is the line break. The memo inserts "\r\n" for Return, which is two characters in the text. Left subtracts 1 from selStart_, Right adds 1 to a bare caret, and Delete and Backspace each select exactly one character. Each of these keys can therefore stop between the two halves of a break or remove only one half.

A concrete case is "a\r\nb" with the caret at 3, just before the "b". Today Backspace sets selStart_ to 2 and selLength_ to 1, so it removes only the "\n" and leaves "a\rb". The lone "\r" most likely still counts as a line break in the layout, so the user sees no change and has to press the key again. With the new code CaretBefore returns 1, the selection becomes start 1 with length 2, and the text becomes "ab" with the caret at 1.

I put the pair rule into two small functions, CaretBefore and CaretAfter, which step over a "\r\n" as a unit and otherwise move by one character. Left, Right, Delete and Backspace all use them, so the four keys cannot disagree. The rule also applies to a single-line edit whose text contains a break. Half a break is no more useful there, and a separate rule for memos would only add a condition. For text without a "\r\n", a step is still one character.

Code may still set the caret between the two halves through SetSelStart. I leave that alone, because callers give exact character positions and the tests of the number edit do so too. From such a position, Left goes to just before the "\r" and Right goes to just after the "\n", so the next horizontal key leaves the pair.

Moving by line needs the same layout that the memo shows, so I build on LayOut instead of searching for breaks a second time. The layout probably gives no line after a final break, and none for empty text, which suits the list of shown lines. The caret can stand in both places, though, so CaretLines adds an empty line there. Without it, Down from the first line of "a\r\n" could not reach the empty line that the user has just opened with Return.

Wrapped lines need one more decision. Where a line is wrapped, its end and the start of the following line are the same character position, and the control stores no preference between the two. If End went to that position, the caret would count as being on the next line, and pressing End again would walk down the paragraph. LastCaret therefore stops one character earlier on a wrapped line. With "hello world" wrapped after "hello ", End from the first line gives 5, just after the "o", and pressing it again still gives 5.

For Up and Down, the column is the distance of the caret from the start of its line, limited to the last position of the target line. Take "abcd\r\nef" with the caret at 3. Down does nothing today. With the new code the second line starts at 6 and ends at 8, so the caret goes to 8. Up from there gives 2, because the column is computed from the current caret and not remembered. Remembering it would take a new member in the class and a reset in every method that moves the caret, which I do not think is worth it here.

On the first line Up keeps the caret where it is, and on the last line Down does the same. A selection collapses towards the direction of the key: Down and End start from its end, while Up and Home start from its start. This matches Right, which already collapses a selection to its end. Everything goes through SetSelStart, so the range check and the dropping of the selection stay in one place.

The obvious design is an override of DefaultKeyDown in TCustomMemo, but that needs a new declaration in the class. I would rather keep the class interface as it is, so the shared function checks with dynamic_cast whether it is running in a memo. The cost is that the base class knows about one derived class. The knowledge is limited to Ctrl+Home, Ctrl+End and the branch before the switch. TSpinEdit derives from TCustomEdit and not from the memo, so the branch does not affect it, and its Up and Down keep their present meaning.

Once Home and End stay within a line, a memo needs another way to reach the ends of the text. The Ctrl branch therefore accepts Home and End in a memo and goes to 0 or n. Only memos get this, since plain Home already goes to 0 in a single-line edit. Ctrl with an arrow or Delete still does nothing, so the comment above that branch remains true.

Return in a memo calls SetSelText directly and never looks at the length limit. With a MaxLength of 5, "abcd" and the caret at the end, it produces six characters today. The new code computes 4 - 0 + 2 = 6, which is more than 5, so it beeps and leaves the text alone. Tab now follows the same path with a length of 1. At present it goes to the base class, which discards every character below 0x20 other than Return and Backspace, so WantTabs claims the key without any visible effect. Whether the claimed key arrives as "\t" depends on the input code, which probably sends it like any other character and still has to be checked.

Paste has the matching problem where it shortens the text. With room for 3 characters and "ab\r\ncd" in the clipboard, it inserts "ab\r" today and ends in half a break. The new code sees that the cut falls inside a pair and inserts "ab". If the only room is one selected character and the pasted text begins with a break, nothing fits and the selection is simply deleted. The same already happens whenever the room comes out as zero or less while something is selected, so I accept it.

Tests should pin down Backspace and Delete on both sides of a "\r\n", and Left and Right across it. For moving by line, they should cover Up and Down between lines of different length, the empty line after a final break, and empty text. End on a wrapped line should be pressed twice, because a wrong choice shows up only on the second press. For the limit, Return should be refused with exactly one character of room and accepted with two. A read-only memo should still move its caret but take neither Return nor Tab.

@@ -1,5 +1,5 @@
-// The standard controls: editing by key, selection, memo line wrapping, check and radio state,
-// list choices and buttons.
+// The standard controls: editing by key, selection, memo line wrapping and moving by line, check
+// and radio state, list choices and buttons.
 #include "platform/vcl/StdCtrls.h"
 
 #include "platform/core/SysUtils.h"
@@ -38,6 +38,37 @@
         s += chars[i];
     return s;
 }
+
+// True when a "\r\n" starts at character i. It is one line break held in two characters, so the
+// keys and the clipboard treat it as a unit.
+bool IsBreakPair(const std::vector<std::string>& chars, std::size_t i) {
+    return i + 1 < chars.size() && chars[i] == "\r" && chars[i + 1] == "\n";
+}
+
+// The caret one step to the left. In "a\r\nb" the step from 3 leads to 1, not between the two
+// halves of the break.
+int CaretBefore(const std::vector<std::string>& chars, int pos) {
+    pos = std::clamp(pos, 0, static_cast<int>(chars.size()));
+    if (pos >= 2 && IsBreakPair(chars, static_cast<std::size_t>(pos - 2))) return pos - 2;
+    return std::max(pos - 1, 0);
+}
+
+// The caret one step to the right, stopping at the end of the text.
+int CaretAfter(const std::vector<std::string>& chars, int pos) {
+    int n = static_cast<int>(chars.size());
+    pos = std::clamp(pos, 0, n);
+    if (IsBreakPair(chars, static_cast<std::size_t>(pos))) return pos + 2;
+    return std::min(pos + 1, n);
+}
+
+// The keys that follow the shown lines in a memo.
+bool MovesByLine(Word key) {
+    return key == VK_UP || key == VK_DOWN || key == VK_HOME || key == VK_END;
+}
+
+// Where one of those keys takes the caret of a memo from a given character. Defined below, next
+// to the memo layout it reads.
+int CaretByLine(const TCustomMemo& memo, const std::vector<std::string>& chars, int from, Word key);
 
 int CharCount(const std::string& s) {
     return static_cast<int>(Utf8Chars(s).size());
@@ -151,8 +182,13 @@
         // limit of 5 and "abcd" with one character selected, 5 - (4 - 1) leaves 2. Text set by
         // code may already exceed the limit, which makes the room negative; it then counts as 0.
         int room = maxLength_ - (CharCount(text_) - selLength_);
-        if (room < static_cast<int>(chars.size()))
-            text = Join(chars, 0, static_cast<std::size_t>(std::max(room, 0)));
+        if (room < static_cast<int>(chars.size())) {
+            auto fit = static_cast<std::size_t>(std::max(room, 0));
+            // A cut inside a "\r\n" leaves the whole break out: with room for 3, "ab\r\ncd" is
+            // pasted as "ab".
+            if (fit > 0 && IsBreakPair(chars, fit - 1)) --fit;
+            text = Join(chars, 0, fit);
+        }
     }
     SetSelText(text);
 }
@@ -169,7 +205,11 @@
 }
 
 void TCustomEdit::DefaultKeyDown(Word key, TShiftState shift) {
-    int n = CharCount(text_);
+    auto chars = Utf8Chars(text_);
+    int n = static_cast<int>(chars.size());
+    // Null in a single-line edit. A memo shares this function and differs only in the keys that
+    // follow its lines.
+    const auto* memo = dynamic_cast<const TCustomMemo*>(this);
     // Every key held with Ctrl ends here, so Ctrl with an arrow or Delete neither moves the caret
     // nor edits. Read-only and password checks are left to the clipboard methods, which lets a
     // read-only edit still copy.
@@ -177,28 +217,40 @@
         if (key == 'C' || key == VK_INSERT) CopyToClipboard();
         if (key == 'X') CutToClipboard();
         if (key == 'V') PasteFromClipboard();
+        // Plain Home and End stay within the line in a memo, so these reach the ends of its text.
+        if (memo != nullptr && key == VK_HOME) SetSelStart(0);
+        if (memo != nullptr && key == VK_END) SetSelStart(n);
         return;
     }
     if (shift.Contains(ssShift) && key == VK_INSERT) {
         PasteFromClipboard();
+        return;
+    }
+    if (memo != nullptr && MovesByLine(key)) {
+        // A selection is left on the side the key points to: Down and End count from its end, Up
+        // and Home from its start.
+        int from = selStart_ + (key == VK_DOWN || key == VK_END ? selLength_ : 0);
+        SetSelStart(CaretByLine(*memo, chars, from, key));
         return;
     }
     switch (key) {
     case VK_DELETE:
         if (readOnly_) return;
-        // With nothing selected, the next character is selected first, so one call removes either
-        // case. At the end of the text nothing gets selected and SetSelText finds no change.
-        if (selLength_ == 0 && selStart_ < n) selLength_ = 1;
+        // With nothing selected, the next character or the whole of a "\r\n" is selected first, so
+        // one call removes either case. At the end of the text nothing gets selected and
+        // SetSelText finds no change.
+        if (selLength_ == 0 && selStart_ < n) selLength_ = CaretAfter(chars, selStart_) - selStart_;
         SetSelText("");
         break;
     case VK_LEFT:
-        SetSelStart(selStart_ - 1);
+        SetSelStart(CaretBefore(chars, selStart_));
         break;
     case VK_RIGHT:
-        // A selection collapses to its end, while a bare caret moves one on: start 1 with length 2
-        // goes to 3, start 1 with length 0 goes to 2. SetSelStart stops it at the end of the text.
-        SetSelStart(selStart_ + selLength_ + (selLength_ == 0 ? 1 : 0));
-        break;
+        // A selection collapses to its end, while a bare caret moves one step on: start 1 with
+        // length 2 goes to 3, start 1 with length 0 goes to 2, or to 3 when a "\r\n" follows.
+        SetSelStart(selLength_ == 0 ? CaretAfter(chars, selStart_) : selStart_ + selLength_);
+        break;
+    // Only a single-line edit gets here with Home or End.
     case VK_HOME:
         SetSelStart(0);
         break;
@@ -221,9 +273,11 @@
     if (c == '\b') {
         if (selLength_ == 0) {
             if (selStart_ == 0) return;
-            // Backspace selects the character before the caret and then deletes it as a selection.
-            selStart_ -= 1;
-            selLength_ = 1;
+            // Backspace selects the character before the caret, or the whole of a "\r\n", and then
+            // deletes it as a selection.
+            int before = CaretBefore(Utf8Chars(text_), selStart_);
+            selLength_ = selStart_ - before;
+            selStart_ = before;
         }
         SetSelText("");
         return;
@@ -239,8 +293,8 @@
     SetSelText(ch);
 }
 
-// Up and Down are claimed although DefaultKeyDown here does nothing with them; TSpinEdit inherits
-// this answer and steps by them.
+// Up and Down are claimed although DefaultKeyDown does nothing with them in a single-line edit;
+// TSpinEdit inherits this answer and steps by them.
 bool TCustomEdit::WantsKey(Word key) const {
     return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
 }
@@ -295,6 +349,60 @@
     return lines;
 }
 
+// The lines the caret can stand on. Empty text, and text that ends with a break, have one more
+// line than LayOut gives: the empty one where typing goes on.
+std::vector<ShownLine> CaretLines(const std::vector<std::string>& chars, bool wrap, int perLine) {
+    auto lines = LayOut(chars, wrap, perLine);
+    std::size_t n = chars.size();
+    if (lines.empty() || lines.back().hard) lines.push_back({n, n, n, false});
+    return lines;
+}
+
+// The index of the line holding the caret, which is the last one starting at or before it. A caret
+// at the point of a wrap therefore belongs to the line after the wrap.
+std::size_t LineAt(const std::vector<ShownLine>& lines, std::size_t caret) {
+    std::size_t i = lines.size() - 1;
+    while (i > 0 && lines[i].start > caret)
+        --i;
+    return i;
+}
+
+// The last caret position that still belongs to line i. The end of a wrapped line is also the
+// start of the next one, so there it is one character earlier: for "hello " and "world" the first
+// line ends at 5, before its blank.
+std::size_t LastCaret(const std::vector<ShownLine>& lines, std::size_t i) {
+    bool wrapped = !lines[i].hard && i + 1 < lines.size();
+    return wrapped ? lines[i].end - 1 : lines[i].end;
+}
+
+int CaretByLine(const TCustomMemo& memo, const std::vector<std::string>& chars, int from, Word key) {
+    auto lines = CaretLines(chars, memo.WordWrap, memo.CharsPerLine());
+    std::size_t caret = std::min(static_cast<std::size_t>(from), chars.size());
+    std::size_t line = LineAt(lines, caret);
+    std::size_t column = caret - lines[line].start;
+    // Up on the first line and Down on the last one leave the caret where it is. On a shorter line
+    // the column is cut to its last position, and the next move counts from there.
+    std::size_t target = caret;
+    switch (key) {
+    case VK_HOME:
+        target = lines[line].start;
+        break;
+    case VK_END:
+        target = LastCaret(lines, line);
+        break;
+    case VK_UP:
+        if (line > 0) target = std::min(lines[line - 1].start + column, LastCaret(lines, line - 1));
+        break;
+    case VK_DOWN:
+        if (line + 1 < lines.size())
+            target = std::min(lines[line + 1].start + column, LastCaret(lines, line + 1));
+        break;
+    default:
+        break;
+    }
+    return static_cast<int>(target);
+}
+
 } // namespace
 
 TCustomMemo::TCustomMemo(TComponent* owner) : TCustomEdit(owner) {
@@ -317,6 +425,8 @@
     return out;
 }
 
+// Return and Tab are claimed only when DefaultChar inserts them. The arrows are always claimed,
+// and Up and Down move by shown line.
 bool TCustomMemo::WantsKey(Word key) const {
     if (key == VK_RETURN) return WantReturns;
     if (key == VK_TAB) return WantTabs;
@@ -324,14 +434,21 @@
 }
 
 void TCustomMemo::DefaultChar(const std::string& ch) {
-    if (ch == "\r") {
-        if (!WantReturns || ReadOnly()) return;
-        // Handled before the base class, which would beep at a return. The break is two
-        // characters, so the caret moves on by 2.
-        SetSelText("\r\n");
-        return;
-    }
-    TCustomEdit::DefaultChar(ch);
+    bool isReturn = ch == "\r";
+    bool isTab = ch == "\t";
+    // Both are kept from the base class, which would beep at a return and drop a tab.
+    if (!isReturn && !isTab) {
+        TCustomEdit::DefaultChar(ch);
+        return;
+    }
+    if (ReadOnly() || !(isReturn ? WantReturns : WantTabs)) return;
+    // The break is two characters, so it needs room for both and moves the caret on by 2.
+    std::string inserted = isReturn ? std::string("\r\n") : ch;
+    if (MaxLength() > 0 && CharCount(text_) - SelLength() + CharCount(inserted) > MaxLength()) {
+        Beep();
+        return;
+    }
+    SetSelText(inserted);
 }
 
 // Counts lines as shown, so the result changes with the memo's width and WordWrap. Each call lays
